The study plays many seeds but reports each one only by itself, so comparing two sets of rules means counting winners and averaging days by hand. After the last seed, print one line of totals: how many of the requested games gave a result, how many were won in each way with the mean day of those wins, and how many ended without a winner. Seeds whose game failed must not count. Per-seed reports and exit status stay as they are.

Once the last child is reaped, `main` deletes the temporary folder and returns `status`. Apart from that status, nothing is worked out across the seeds. The program exists to weigh rules over many galaxies, and the figures that matter for that are how often each kind of win happens and how late it comes. Today they have to be collected from the separate reports by hand.

Each game runs in a forked process, so counters kept in memory by a child are lost to the parent. What does survive is the report file per seed, and those files are still in `folder` until `remove_all` runs. I therefore add `print_totals`, which reads them again between the final `reap` loop and the clean-up. The alternatives are to collect results inside `reap`, which mixes counting into process handling, or to have each child write a second, machine-readable file, which gives every result two forms to keep in step. Reading the first line of each existing report is smaller than either.

The cost is that the totals depend on the wording of that line. I limit this by building the search text for each way of winning from `win_text`, the function that should also supply the wording in the report, so renaming a kind of win changes both together. The fixed parts, the `seed N: ` head, `no winner` and `) day `, still have to match what `play` formats, and that needs checking whenever the report line changes. A corporation name that contained the whole marker could confuse the search, but such a name is very unlikely.

A seed counts only if its first line starts with its own `seed N: ` head. A child that crashed before writing leaves no file, so `getline` fails and the seed is skipped. A report holding only an error text such as `no game` fails the head test. The line prints the counted games beside `o.seeds`, so a shortfall is plain instead of silently shrinking the sample. A way with no wins prints just its zero, which also avoids a division by zero. `status` is not touched. The one thing a caller notices is an extra last line on standard output, and the comment at the top of the file has to mention it.

Take three seeds with `--days 1500`: two reports say `(took Sol) day 400` and `(took Sol) day 500`, and the third says `no winner`. At present the output ends with whichever report is reaped last. With the new function it ends with `totals: 3 of 3 games | last holder 0, took Sol 2 (mean day 450.0), two thirds 0 | no winner by day 1500: 1`. If the third game could not be made, the line starts with `totals: 2 of 3 games` and ends with `no winner by day 1500: 0`. A check should pin down both cases, and also that a run in which every game fails still prints zeros.

@@ -11,6 +11,8 @@
 //    computer players' galaxy commands, the ships at the end, and the largest save of the game in
 //    bytes and its day (a save every SAVE_EVERY days and on the last one; saving changes nothing in
 //    the game: it draws nothing and leaves every record as it was).
+//  - After the last seed, prints the totals: the games that gave a result, those won each way with
+//    the mean day of the win, and those without a winner.
 //  - With --save-day D and --save-dir DIR, keeps the save of each game still going on day D as
 //    DIR/study-<seed>-day<D>.sav (a late save for the fuzz seeds and the flips).
 //  - Exits 1 when a game could not be made.
@@ -239,6 +241,46 @@
                   day > 0 ? total_ms / day : 0.0, ships, largest.bytes, largest.day);
     out << line << rows;
     return out.str();
+}
+
+// The totals over the seeds' reports in `folder`, read from the first line of each; a seed whose
+// game failed has no such line and is not counted.
+void print_totals(const std::string &folder, const Options &o) {
+    struct Way {
+        int32_t kind;
+        int32_t games;
+        int64_t days;   // the winning days added up
+    };
+    Way ways[] = {{WIN_ONLY_SECTOR_HOLDER, 0, 0}, {WIN_SOL_HOLDER, 0, 0}, {WIN_TWO_THIRDS, 0, 0}};
+    int32_t games = 0, without_winner = 0;
+    for (int32_t i = 0; i < o.seeds; ++i) {
+        const std::string seed = std::to_string(o.first_seed + uint32_t(i));
+        const std::string head = "seed " + seed + ": ";
+        std::ifstream in(folder + "/" + seed + ".txt");
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(head, 0) != 0) continue;
+        games += 1;
+        if (line.compare(head.size(), 9, "no winner") == 0) {
+            without_winner += 1;
+            continue;
+        }
+        for (Way &way : ways) {
+            const std::string marker = std::string(" (") + win_text(way.kind) + ") day ";
+            const size_t at = line.find(marker);
+            if (at == std::string::npos) continue;
+            way.games += 1;
+            way.days += std::strtol(line.c_str() + at + marker.size(), nullptr, 10);
+            break;
+        }
+    }
+    std::printf("totals: %d of %d games |", games, o.seeds);
+    const char *separator = " ";
+    for (const Way &way : ways) {
+        std::printf("%s%s %d", separator, win_text(way.kind), way.games);
+        if (way.games > 0) std::printf(" (mean day %.1f)", double(way.days) / way.games);
+        separator = ", ";
+    }
+    std::printf(" | no winner by day %d: %d\n", o.days, without_winner);
 }
 
 }  // namespace
@@ -290,6 +332,7 @@
         seed_of[pid] = seed;
     }
     while (!running.empty()) reap();
+    print_totals(folder, o);
     std::filesystem::remove_all(folder);
     return status;
 }
